The period tests check only some of the texts that the functions are meant to read. Several bimesters, trimesters and the first cuatrimestre have no case, and most month names are never tried, so one misspelt or misplaced month could go unnoticed. The fallback to the current month or year is checked on a single fixed day in a non-leap year. Please cover the missing numbered periods, and all twelve month names for first and last days, one-month steps in both directions and both numeric codes. Also check the fallback on a leap day. The behaviour of the functions stays as it is.

The period functions rest on a small closed vocabulary: twelve month names, plus numbered periods of two, three or four months. The tests pick examples from it. That suits odd input such as "Diciembre 24", but it is thin for the vocabulary itself. A wrong entry for one month would give wrong dates or an empty code for that month alone, and a test that tries only other months would still pass.

The numbered periods show the same gap on a smaller scale. Among the trimesters, the table has "2 trim 2024" followed directly by "4 trim 2024", so the first and third are absent. The cuatrimestre rows begin with "2do cuatrimestre 2024". The fourth and fifth bimesters are also missing. Each of these is an ordinary text that a user would write, and the set is small enough to complete with literal rows.

I keep those rows literal because a reader can check them against a calendar. "4 bim 2024" must run from 1 July to 31 August 2024, since the fourth two-month period ends in month eight. "1er cuatrimestre 2024" must run from 1 January to 30 April 2024. At present neither text is checked, so a mistake in either would pass silently. With the new rows, both InicioPeriodo and FinPeriodo are compared through the loop that already walks the table.

For the month names, literal rows would be the wrong tool. Twelve names across two date functions, two directions of CorrerPeriodo and two code functions would produce dozens of nearly identical lines. One ordered array, MESES, with a helper, mesDe2024, that builds the text for a month number is enough. The position in the array supplies the expected month, so the same list serves the dates, the steps and the codes.

The expected values must not come from the functions under test. For the dates I build the first day with QDate, and I get the last day by adding one month and subtracting one day. January therefore expects 31 January, and December expects 31 December, because addMonths crosses into the next year before the day is subtracted. Using 2024 also makes February expect the 29th, so the loop covers a leap year.

For CorrerPeriodo, the existing table already handles the year boundary: its last rows include "Diciembre 2024 " moving to "Enero 2025" and " Enero 2024" moving back to "Diciembre 2023". What I want in addition is each pair of neighbouring months within one year, checked both ways. Eleven pairs cover that. For example, "Julio 2024" with 1 must give "Agosto 2024", and "Agosto 2024" with -1 must give "Julio 2024". I stay with steps of one month, because callers only move by one month and larger steps have no stated result that I could assert.

The code checks around "Diciembre 1999" use March and December as their readable months. That gives one month with a leading zero and one with two full digits, but it says nothing about the other ten. The loop compares each month of 2024 with 202400 plus the month number, written as text. "Octubre 2024" must therefore give "202410" from PeriodoAAAAMM and "2410" from PeriodoAAMM. The short code is the long one without its first two characters, so one expected value serves both calls.

The fallback needs a different kind of check. The file comment says that the date test fixes today at 10 July 2025, and on one day alone a function that really follows the clock cannot be told apart from one that happens to return July 2025. I fix a second day, 29 February 2024, with the same sys::Clock::Override. On that day "Brumario 2023" must give 1 and 29 February 2024, because an unknown name falls back to the current month and ignores the year in the text. "1 bim 23" must give 1 January to 29 February 2024, because two digits are no year and the current one is used.

That leap day also separates results that could otherwise be confused. If "23" were read as 2023, the bimester would end on 28 February 2023, and a fallback to the current month would start on 1 February instead of 1 January. I add "Febrero 2023" as a counterpart: its year can be read, so it must still end on 28 February 2023 whatever the clock says. The file comment has to change too, since it speaks of one date test and one fixed day.

The month loops need failure messages that name the month, because a bare line number inside a loop does not tell which name failed. I stream the const char * from MESES, as the existing loops do with their descriptions, rather than a QString, which gtest probably cannot print readably. The month date test also fixes the clock at 10 July 2025, so a name that fails to parse would fall back to a day in 2025 and could not match a 2024 date by accident.

@@ -2,13 +2,27 @@
  * Turns period texts such as "3 bim 2024" or "Marzo 2024" into first and last days, neighbouring
  * months and numeric codes. The functions treat bad input differently: the two date functions fall
  * back to the current month or year, while the others return an empty text. Because of that
- * fallback, the date test fixes today at 10 July 2025.
+ * fallback, the date tests fix today: at 10 July 2025, or at 29 February 2024 to see the fallback
+ * follow the clock into a leap year.
  */
 #include "quor/foundation/utiles/UtilesPeriodos.h"
 
 #include "platform/sys/Clock.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+const char *const MESES[] = {"Enero", "Febrero", "Marzo",      "Abril",   "Mayo",      "Junio",
+                             "Julio", "Agosto",  "Septiembre", "Octubre", "Noviembre", "Diciembre"};
+
+// The period text of month `mes` (1 to 12) of 2024, a leap year.
+QString mesDe2024(int mes)
+{
+    return QString::fromUtf8(MESES[mes - 1]) + " 2024";
+}
+
+} // namespace
 
 TEST(UtilesPeriodos, FirstAndLastDayOfEachKindOfPeriod)
 {
@@ -28,8 +42,13 @@
         {"12 bim 2023", QDate(2023, 1, 1), QDate(2023, 2, 28)},
         {"2 bim 2024", QDate(2024, 3, 1), QDate(2024, 4, 30)},
         {"1 bim 2024", QDate(2024, 1, 1), QDate(2024, 2, 29)},
+        {"4 bim 2024", QDate(2024, 7, 1), QDate(2024, 8, 31)},
+        {"5 bim 2024", QDate(2024, 9, 1), QDate(2024, 10, 31)},
+        {"1 trim 2024", QDate(2024, 1, 1), QDate(2024, 3, 31)},
         {"2 trim 2024", QDate(2024, 4, 1), QDate(2024, 6, 30)},
+        {"3 trim 2024", QDate(2024, 7, 1), QDate(2024, 9, 30)},
         {"4 trim 2024", QDate(2024, 10, 1), QDate(2024, 12, 31)},
+        {"1er cuatrimestre 2024", QDate(2024, 1, 1), QDate(2024, 4, 30)},
         {"2do cuatrimestre 2024", QDate(2024, 5, 1), QDate(2024, 8, 31)},
         {"3er cuat 2024", QDate(2024, 9, 1), QDate(2024, 12, 31)},
         {"Febrero 2024", QDate(2024, 2, 1), QDate(2024, 2, 29)},
@@ -56,6 +75,29 @@
     }
 }
 
+TEST(UtilesPeriodos, EveryMonthNameGivesItsFirstAndLastDay)
+{
+    const sys::Clock::Override reloj(QDate(2025, 7, 10));
+    for (int mes = 1; mes <= 12; ++mes) {
+        const QDate inicio(2024, mes, 1);
+        EXPECT_EQ(InicioPeriodo(mesDe2024(mes)), inicio) << MESES[mes - 1];
+        EXPECT_EQ(FinPeriodo(mesDe2024(mes)), inicio.addMonths(1).addDays(-1)) << MESES[mes - 1];
+    }
+}
+
+TEST(UtilesPeriodos, FallbackFollowsTheClockIntoALeapYear)
+{
+    const sys::Clock::Override reloj(QDate(2024, 2, 29));
+    // An unreadable period gives the current month, whatever year it names.
+    EXPECT_EQ(InicioPeriodo("Brumario 2023"), QDate(2024, 2, 1));
+    EXPECT_EQ(FinPeriodo("Brumario 2023"), QDate(2024, 2, 29));
+    // Two digits are no year, so the bimester is the current year's and ends on its leap day.
+    EXPECT_EQ(InicioPeriodo("1 bim 23"), QDate(2024, 1, 1));
+    EXPECT_EQ(FinPeriodo("1 bim 23"), QDate(2024, 2, 29));
+    // A year that can be read owes nothing to the clock.
+    EXPECT_EQ(FinPeriodo("Febrero 2023"), QDate(2023, 2, 28));
+}
+
 TEST(UtilesPeriodos, CorrerPeriodoMovesAMonthAcrossYears)
 {
     // The year is read only when the step leaves it: "Marzo xx" can move to "Abril xx", but "Enero
@@ -75,6 +117,11 @@
         {"Diciembre 24", 1, ""},              {"Enero 02024", -1, ""}};
     for (const auto &caso : casos)
         EXPECT_EQ(CorrerPeriodo(caso.periodo, caso.pasos), caso.esperado) << caso.periodo;
+    // Within a year, each month leads to the next one and back.
+    for (int mes = 1; mes < 12; ++mes) {
+        EXPECT_EQ(CorrerPeriodo(mesDe2024(mes), 1), mesDe2024(mes + 1)) << MESES[mes - 1];
+        EXPECT_EQ(CorrerPeriodo(mesDe2024(mes + 1), -1), mesDe2024(mes)) << MESES[mes];
+    }
 }
 
 TEST(UtilesPeriodos, YearAndMonthCodes)
@@ -82,6 +129,12 @@
     EXPECT_EQ(PeriodoAAAAMM("Marzo 2024"), "202403");
     EXPECT_EQ(PeriodoAAMM("Marzo 2024"), "2403");
     EXPECT_EQ(PeriodoAAMM("Diciembre 1999"), "9912");
+    // The month always takes two digits: 202401 to 202412, and 2401 to 2412.
+    for (int mes = 1; mes <= 12; ++mes) {
+        const QString codigo = QString::number(202400 + mes);
+        EXPECT_EQ(PeriodoAAAAMM(mesDe2024(mes)), codigo) << MESES[mes - 1];
+        EXPECT_EQ(PeriodoAAMM(mesDe2024(mes)), codigo.mid(2)) << MESES[mes - 1];
+    }
     EXPECT_EQ(PeriodoAAAAMM("Marzo2024"), "");
     EXPECT_EQ(PeriodoAAMM("MARZO 2024"), "");
     EXPECT_EQ(PeriodoAAAAMM("Marzo 2024 "), "202403");
